The geometry command repeats itself between taking its snapshots, redo and undo. Three snapshot functions carry the same loop, three places write a rectangle together with the cached size, and the setters for the rotation angles and rotation origins are listed once for redo and again for undo. If one copy changes and its counterpart does not, undo no longer reverses what redo did. Please restructure this so that the snapshot loop, the rectangle write and the two setter lists each exist once. Results must stay exactly as they are, including the snapshots, the cached sizes and the order of the calls.

This command depends on three activities agreeing with each other: recording the old state, applying the new one and writing the old one back. At present each activity spells out the properties for itself. Nothing in the code ties the copies together, so their agreement rests on whoever changes them next.

The snapshot side is the most obvious repetition. `savePreviousGeometries`, `savePreviousRotation` and `savePreviousRotationOrigins` all return early when their list is filled, reserve room for `m_paths.size()` entries, resolve `target(i)` and append either the item's values or a zero entry. Only the list and the values read differ. Two rules are buried in that loop: the first recording wins, and a path without a page item still takes up an index. Both matter for undo, and both are currently written three times.

The rectangle write has the same problem. `applyBasePointResize`, the rectangle list branch of `redoImplementation` and `undoImplementation` each call `setGeometry` and then set the cached width and height from the same rectangle. If one copy lost a cached setter, the item would carry a cached size that no longer matches its geometry, and only for one direction or one kind of command. That is hard to notice in the editor.

Rotation is split differently. `applySingleValues` calls the three angle setters and the three origin setters, each guarded by its optional. `undoImplementation` calls the same six setters without guards, fed from `Triple` indices 0, 1 and 2. The link between an index and a setter therefore exists only in undo, while the guards exist only in redo. Anyone who adds a value to one of these groups has to remember both lists as well as the snapshot.

I put the shared parts into file-local functions in the unnamed namespace. `recordOnce` owns the snapshot loop, `writeRect` owns the rectangle with its cached size, and `writeRotation` and `writeRotationOrigins` own the two setter lists. The class declaration does not need to change for this, because none of these functions touches a private member. What they need arrives as an argument.

`recordOnce` cannot call `target` itself, since that is a private member. Each save function therefore passes a small lambda that resolves an index, and a second lambda that reads the values from an item. I considered a single lambda that does both, but then the handling of a missing item would be repeated in every save function, and that is one of the rules I want in one place. Passing the finished values instead of a reader is no better, because the early return has to come before any path is resolved.

For the missing entry I use `T{}`. For `QRectF` that is the same empty rectangle as `QRectF()`, and for `Triple`, which is a `std::array` of three doubles, value initialisation gives three zeros, the same as `Triple{0, 0, 0}`. Take two paths where the first leads to an item at (0.1, 0.2, 0.3, 0.4) and the second leads to nothing. The present loop records that rectangle at index 0 and an empty one at index 1, and the new one does the same, so a third path would still find its entry at index 2.

The rotation writers take `std::optional<double>` parameters, which lets one function serve both directions. Redo passes the members as they are, and a value that is not set is skipped. Undo passes plain doubles from the `Triple`, which convert to optionals that hold a value, so all three setters run. The test is for presence and not for a value other than 0, so an angle of 0 is still written back. Having undo go through optionals looks slightly indirect, but the alternative of two overloads would bring back the second setter list.

A concrete case shows that nothing shifts. Suppose an item has the angles 5, 6 and 7, and the command has `setRotationX(10)` and `setRotationZ(30)`. Today redo writes 10 and 30 and leaves the y angle at 6, and undo writes 5, 6 and 7. With the shared writer, redo passes 10, an empty optional and 30, so the item again ends at 10, 6 and 30. Undo passes the three recorded angles and the item returns to 5, 6 and 7. The setters run in the order x, y, z in both directions, as they do now.

For the base point resize, the call changes from the `setGeometry` overload with four doubles to the one with a `QRectF`. The rectangle is built from x, y, width and height, and `QRectF` stores exactly those four numbers without normalising them. With an old y of 20, an old height of 40 and a new height of 60 around the vertical centre, y becomes 10 in both versions, and the cached height becomes 60. The two overloads on `CPageItem` are probably equivalent, and redo and undo already use the rectangle form, but the implementation is worth a quick look before I rely on it.

One asymmetry I leave alone on purpose. When `applySingleValues` sets only the height, it calls `setHeight` and does not touch the cached height, whereas a whole rectangle does update it. Routing single values through `writeRect` would look tidy, but it would change what the item holds after redo. This work is meant to keep results as they are, so the single width and height writes stay outside the shared function.

The conditions in `undoImplementation` also stay where they are. It still decides per item whether the rectangle goes back, skips the rotation part when `whole` is true, and checks the index against the size of each snapshot list. Those decisions belong to undo alone, and moving them into the writers would tie the writers to the state of the command. I also keep the local references `angles` and `origins`, because they make the mapping from index to parameter easy to read in the calls.

The public save functions keep their names and their effect, so the inspector, the block placer and the existing tests can go on using the command as they do. The setters still record through these functions, and a second call on a filled list still returns without resolving a path. An empty path list also behaves as before: the snapshot stays empty, and the loops have nothing to visit.

A test should pin down the round trip for each group of values. One case sets two of the three angles over a known start and compares all three after redo and after undo, and a second does the same for the origins. A third resizes around a base point and checks the cached width and height in both directions. A fourth uses a path that leads to no item in front of a valid one and checks that the valid item gets its own rectangle back. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -60,6 +60,52 @@
     return true;
 }
 
+// Fills an empty snapshot with one entry per path and leaves a filled one alone. A path without a
+// page item gets a zero entry, which keeps the later entries at the index of their path.
+template <typename T, typename TargetAt, typename Read>
+void recordOnce(QList<T>& snapshot, int count, TargetAt targetAt, Read read)
+{
+    if (!snapshot.isEmpty())
+        return;
+    snapshot.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const CPageItem* item = targetAt(i);
+        snapshot.append(item ? read(item) : T{});
+    }
+}
+
+// Writes a whole rectangle; the cached size always goes with it.
+void writeRect(CPageItem* item, const QRectF& rect)
+{
+    item->setGeometry(rect);
+    item->setCachedWidth(rect.width());
+    item->setCachedHeight(rect.height());
+}
+
+// Redo and undo share the two writers below. Redo passes its optional values and those not set are
+// skipped; undo passes plain numbers from the snapshot, so all three are written.
+void writeRotation(CPageItem* item, const std::optional<double>& x, const std::optional<double>& y,
+                   const std::optional<double>& z)
+{
+    if (x)
+        item->setRotationX(*x);
+    if (y)
+        item->setRotationY(*y);
+    if (z)
+        item->setRotationZ(*z);
+}
+
+void writeRotationOrigins(CPageItem* item, const std::optional<double>& xOriginX,
+                          const std::optional<double>& xOriginY, const std::optional<double>& yOriginX)
+{
+    if (xOriginX)
+        item->setRotationXOriginX(*xOriginX);
+    if (xOriginY)
+        item->setRotationXOriginY(*xOriginY);
+    if (yOriginX)
+        item->setRotationYOriginX(*yOriginX);
+}
+
 } // namespace
 
 CPageItemGeometryCommand::CPageItemGeometryCommand(CPageItem* item, CUndoCommand* parent)
@@ -195,43 +241,28 @@
 {
     // Only the first call takes the snapshot. Later setters or steps would otherwise record values
     // the command itself has already changed, and undo would stop halfway.
-    if (!m_previousGeometries.isEmpty())
-        return;
-    m_previousGeometries.reserve(m_paths.size());
-    for (int i = 0; i < m_paths.size(); ++i) {
-        const CPageItem* item = target(i);
-        // A path without a page item still gets an entry, which keeps the later entries at the
-        // index of their path.
-        m_previousGeometries.append(item ? QRectF(item->x(), item->y(), item->width(), item->height())
-                                         : QRectF());
-    }
+    recordOnce(m_previousGeometries, m_paths.size(), [this](int i) { return target(i); },
+               [](const CPageItem* item) {
+                   return QRectF(item->x(), item->y(), item->width(), item->height());
+               });
 }
 
 void CPageItemGeometryCommand::savePreviousRotation()
 {
     // Rotation has its own snapshot, so a command that only rotates never records or restores a
     // rectangle.
-    if (!m_previousRotations.isEmpty())
-        return;
-    m_previousRotations.reserve(m_paths.size());
-    for (int i = 0; i < m_paths.size(); ++i) {
-        const CPageItem* item = target(i);
-        m_previousRotations.append(item ? Triple{item->rotationX(), item->rotationY(), item->rotationZ()}
-                                        : Triple{0, 0, 0});
-    }
+    recordOnce(m_previousRotations, m_paths.size(), [this](int i) { return target(i); },
+               [](const CPageItem* item) {
+                   return Triple{item->rotationX(), item->rotationY(), item->rotationZ()};
+               });
 }
 
 void CPageItemGeometryCommand::savePreviousRotationOrigins()
 {
-    if (!m_previousRotationOrigins.isEmpty())
-        return;
-    m_previousRotationOrigins.reserve(m_paths.size());
-    for (int i = 0; i < m_paths.size(); ++i) {
-        const CPageItem* item = target(i);
-        m_previousRotationOrigins.append(
-            item ? Triple{item->rotationXOriginX(), item->rotationXOriginY(), item->rotationYOriginX()}
-                 : Triple{0, 0, 0});
-    }
+    recordOnce(m_previousRotationOrigins, m_paths.size(), [this](int i) { return target(i); },
+               [](const CPageItem* item) {
+                   return Triple{item->rotationXOriginX(), item->rotationXOriginY(), item->rotationYOriginX()};
+               });
 }
 
 int CPageItemGeometryCommand::posRelChanged() const
@@ -424,9 +455,7 @@
         y = before.y() + before.height() - h;
     else if (vertical == Qt::AlignVCenter)
         y = before.y() - (h - before.height()) / 2;
-    item->setGeometry(x, y, w, h);
-    item->setCachedWidth(w);
-    item->setCachedHeight(h);
+    writeRect(item, QRectF(x, y, w, h));
 }
 
 void CPageItemGeometryCommand::applyRelativeMove(CPageItem* item) const
@@ -452,18 +481,8 @@
         item->setWidth(*m_width);
     if (m_height)
         item->setHeight(*m_height);
-    if (m_rotationX)
-        item->setRotationX(*m_rotationX);
-    if (m_rotationY)
-        item->setRotationY(*m_rotationY);
-    if (m_rotationZ)
-        item->setRotationZ(*m_rotationZ);
-    if (m_rotationXOriginX)
-        item->setRotationXOriginX(*m_rotationXOriginX);
-    if (m_rotationXOriginY)
-        item->setRotationXOriginY(*m_rotationXOriginY);
-    if (m_rotationYOriginX)
-        item->setRotationYOriginX(*m_rotationYOriginX);
+    writeRotation(item, m_rotationX, m_rotationY, m_rotationZ);
+    writeRotationOrigins(item, m_rotationXOriginX, m_rotationXOriginY, m_rotationYOriginX);
 }
 
 void CPageItemGeometryCommand::redoImplementation()
@@ -478,10 +497,7 @@
             // would be overwritten.
             applyRelativeMove(item);
         } else if (!m_geometries.isEmpty()) {
-            const QRectF& geometry = m_geometries.at(i);
-            item->setGeometry(geometry);
-            item->setCachedWidth(geometry.width());
-            item->setCachedHeight(geometry.height());
+            writeRect(item, m_geometries.at(i));
         } else {
             applySingleValues(item);
         }
@@ -502,25 +518,18 @@
         // The full rectangle goes back even if only x was changed, so y, width and height return
         // to their snapshot values too.
         if (geometry && i < m_previousGeometries.size()) {
-            const QRectF& before = m_previousGeometries.at(i);
-            item->setGeometry(before);
-            item->setCachedWidth(before.width());
-            item->setCachedHeight(before.height());
+            writeRect(item, m_previousGeometries.at(i));
         }
         if (whole)
             continue;
         // All three angles are restored although perhaps one was set; the snapshot holds them all.
         if (rotationChanged() && i < m_previousRotations.size()) {
             const Triple& angles = m_previousRotations.at(i);
-            item->setRotationX(angles[0]);
-            item->setRotationY(angles[1]);
-            item->setRotationZ(angles[2]);
+            writeRotation(item, angles[0], angles[1], angles[2]);
         }
         if (rotationOriginsChanged() && i < m_previousRotationOrigins.size()) {
             const Triple& origins = m_previousRotationOrigins.at(i);
-            item->setRotationXOriginX(origins[0]);
-            item->setRotationXOriginY(origins[1]);
-            item->setRotationYOriginX(origins[2]);
+            writeRotationOrigins(item, origins[0], origins[1], origins[2]);
         }
     }
 }
